The malformed-container test for placement files damages only a placed-objects container. A shadow file shares that header and goes through the same relocation call, but with its own magic and a smaller record. Its only part in the test is as an intact file refused when read as objects. A regression in how damaged shadow files are refused would go unnoticed.

Put shadow containers through the same damage, with the same demand for a message that names the file. Also cover an empty shadow container, a shadow record that just overruns the file, and objects read as shadows. The existing object checks must stay.

MalformedPlacementContainersAreRefusedWithAMessage takes its good bytes from WriteSampleObjects, applies each entry of kPlacementMutations to a fresh copy and expects PlacementFileRelocate to refuse the result. The call inside the loop has kPlacementMagic and sizeof(PlacementRecord) written into it. The empty-container check after the loop uses the same two values. So the damage in this test always lands on a ROO3 container.

PlacementFileRelocate is not specific to objects, though. It takes the magic and the record size as arguments, and SHD1 files use the same PlacementFileHeader with textures in place of models. The two kinds differ in exactly those arguments: a PlacementRecord is 144 bytes and a ShadowRecord is 112. If the bounds check ever used a fixed record size, or if the SHD1 path skipped a check, this test would still pass. Its one use of a shadow file is an intact one that must be refused when read as objects, and that says nothing about a damaged shadow file read as shadows.

The mutations themselves need no change. They work on byte offsets in the header, which is the same for both kinds. The first one sets byte 3 to '4', which turns ROO3 into ROO4 and would turn SHD1 into SHD4, so it damages either magic. What is missing is a way to run the same loop with another magic and record size. I therefore turn the loop and the empty-container check into CheckMalformedContainers, which takes the good bytes, the magic and the record size. The object test calls it with the values it uses today and keeps its wrong-kind check.

I could copy the loop into a second test instead, but then a mutation handled carefully in one copy could drift from the other. I could also make this a TEST_P over the kinds. That needs a parameter type holding a magic, a size and the bytes, plus a fixture, for only two cases. A plain helper with two callers is shorter. The cost is that a failure inside the helper reports a line in shared code, but the failing test's name still says which kind was being checked.

The helper starts with one extra check: the undamaged bytes must be accepted. Without it, a badly built container would be refused for its own faults, and every refusal after that would pass for the wrong reason. This matters more now, because the shadow container is put together inside the test. It is an ASSERT_TRUE, so a bad starting container ends the helper at once and does not produce a run of meaningless passes.

I build the shadow container with WritePlacementContainer and do not use WriteSampleShadows. Two of the mutations depend on the contents. The one that moves the name table to four bytes before the end only overruns when there are at least two names, because a single four-byte entry would still fit there. The one that moves the tree needs a tree to be present. I would have to check whether the sample shadow file meets both conditions, and a later change to the sample could alter that. Two names, two records and withTree set to true make the conditions explicit, and I record them in the comment above the table.

The records can be zero apart from mTexture, which I set to 0 and 1 so that both are valid indices into the two names. The relocation is concerned with where tables, records and names lie, so it probably does not look at the bounds or the projection at all. The acceptance check at the start of the helper would expose me if that assumption were wrong.

The shared mutations do not pin the shadow record's size tightly, so I add one case for it. The first record's offset becomes the file size minus 112 plus 4. For a file of S bytes the record starts at S - 108 and ends at S + 4, four bytes past the end, so it must be refused. A check that assumed even slightly smaller records would let it through. Today no line in this test asks that question of a shadow file. I do not add the opposite case, a record that ends exactly at S, because it would lie on top of other content and the result would depend on how overlaps are treated.

The empty container carries over directly. With both counts at zero, the offsets 0xFFFFFFF0 and 0x7FFFFFF0 must not be followed and both table addresses must come back null. The helper now writes the container with the magic it is given, so an empty SHD1 file has to meet the same expectation as an empty ROO3 file.

The last gap is the reverse of the wrong-kind check. An intact objects file read with kShadowMagic and sizeof(ShadowRecord) should be refused, since its first four bytes are ROO3. Together with the existing check this covers the mix-up in both directions. Nothing outside the tests has to change, and the object container still meets every expectation it meets now.

@@ -199,7 +199,9 @@
 }
 
 // Byte offsets in the header changed here: 4 is the size, 8 the name count, 12 the name table, 16
-// the record count, 20 the record table and 32 the tree.
+// the record count, 20 the record table and 32 the tree. ROO3 and SHD1 share this header, so the
+// mutations serve both. The container must have a tree and at least two names: a table of a single
+// name would still fit in the last four bytes.
 const Mutation kPlacementMutations[] = {
     {"bad magic", [](std::vector<u8>& b) { b[3] = '4'; }},
     {"size beyond the block", [](std::vector<u8>& b) { SetWord(b, 4, Word(b, 4) + 16); }},
@@ -222,8 +224,12 @@
     {"the tree past the end", [](std::vector<u8>& b) { SetWord(b, 32, static_cast<u32>(b.size()) - 8); }},
 };
 
-TEST(SceneryContainers, MalformedPlacementContainersAreRefusedWithAMessage) {
-  const std::vector<u8> good = mkdisc::WriteSampleObjects(mkdisc::SampleScenery(false));
+// Runs the mutations over a good container of one kind, given by its magic and record size, and
+// checks that an empty container of that kind is accepted.
+void CheckMalformedContainers(const std::vector<u8>& good, const char magic[4], u32 recordBytes) {
+  // The undamaged bytes must be accepted, or the refusals below would prove nothing.
+  ArenaCopy intact(good);
+  ASSERT_TRUE(PlacementFileRelocate(intact.Data(), intact.Size(), magic, recordBytes, "TEST"));
   for (const Mutation& m : kPlacementMutations) {
     // Each mutation starts from the good bytes again, so a refusal is due to that one change. The
     // copy takes the mutated length, so a shortened block still carries the old size in its
@@ -232,28 +238,58 @@
     m.apply(bytes);
     ArenaCopy copy(bytes);
     CapturedText text;
-    EXPECT_FALSE(PlacementFileRelocate(copy.Data(), copy.Size(), kPlacementMagic, sizeof(PlacementRecord), "TEST"))
-        << m.name;
+    EXPECT_FALSE(PlacementFileRelocate(copy.Data(), copy.Size(), magic, recordBytes, "TEST")) << m.name;
     // The label passed to the relocation must appear in the message, which tells a reader which
     // file was refused.
     EXPECT_NE(text.Text().find("TEST"), std::string::npos) << m.name;
   }
   // An empty table's offset is never followed, wherever it points: the table is then absent.
-  std::vector<u8> empty = mkdisc::WritePlacementContainer(kPlacementMagic, {}, {}, false);
+  std::vector<u8> empty = mkdisc::WritePlacementContainer(magic, {}, {}, false);
   // Both counts are zero in this container, so these wild offsets must not cause a refusal. The
   // relocation has to leave both addresses null.
   SetWord(empty, 12, 0xFFFFFFF0u);
   SetWord(empty, 20, 0x7FFFFFF0u);
   ArenaCopy emptyCopy(empty);
-  ASSERT_TRUE(
-      PlacementFileRelocate(emptyCopy.Data(), emptyCopy.Size(), kPlacementMagic, sizeof(PlacementRecord), "TEST"));
+  ASSERT_TRUE(PlacementFileRelocate(emptyCopy.Data(), emptyCopy.Size(), magic, recordBytes, "TEST"));
   EXPECT_FALSE(reinterpret_cast<const PlacementFileHeader*>(emptyCopy.Data())->mNames);
   EXPECT_FALSE(reinterpret_cast<const PlacementFileHeader*>(emptyCopy.Data())->mRecords);
+}
+
+TEST(SceneryContainers, MalformedPlacementContainersAreRefusedWithAMessage) {
+  CheckMalformedContainers(mkdisc::WriteSampleObjects(mkdisc::SampleScenery(false)), kPlacementMagic,
+                           sizeof(PlacementRecord));
 
   // An intact container of another kind must be refused too when it is read as objects.
   ArenaCopy shadowsAsObjects(mkdisc::WriteSampleShadows(mkdisc::SampleScenery(false)));
   EXPECT_FALSE(PlacementFileRelocate(shadowsAsObjects.Data(), shadowsAsObjects.Size(), kPlacementMagic,
                                      sizeof(PlacementRecord), "TEST"));
+}
+
+TEST(SceneryContainers, MalformedShadowContainersAreRefusedWithAMessage) {
+  // Built here instead of taken from the sample, so that it is sure to have the tree and the two
+  // names the mutations need. Only the texture index of each record is set.
+  std::vector<mkdisc::Bytes> records;
+  for (u32 texture = 0; texture < 2; ++texture) {
+    ShadowRecord r = {};
+    r.mTexture = texture;
+    const u8* b = reinterpret_cast<const u8*>(&r);
+    records.emplace_back(b, b + sizeof r);
+  }
+  const std::vector<std::string> names = {"shadow_a", "shadow_b"};
+  const std::vector<u8> good = mkdisc::WritePlacementContainer(kShadowMagic, names, records, true);
+  CheckMalformedContainers(good, kShadowMagic, sizeof(ShadowRecord));
+
+  // The first record ends four bytes past the end, which only a check with the shadow record's
+  // full size notices.
+  std::vector<u8> late = good;
+  SetWord(late, Word(late, 20), static_cast<u32>(late.size() - sizeof(ShadowRecord) + 4));
+  ArenaCopy lateCopy(late);
+  EXPECT_FALSE(PlacementFileRelocate(lateCopy.Data(), lateCopy.Size(), kShadowMagic, sizeof(ShadowRecord), "TEST"));
+
+  // The other way round from the objects' test: intact objects read as shadows.
+  ArenaCopy objectsAsShadows(mkdisc::WriteSampleObjects(mkdisc::SampleScenery(false)));
+  EXPECT_FALSE(PlacementFileRelocate(objectsAsShadows.Data(), objectsAsShadows.Size(), kShadowMagic,
+                                     sizeof(ShadowRecord), "TEST"));
 }
 
 TEST(SceneryContainers, MalformedBarrierAndLampFilesAreRefused) {
